The height of the HUD's bottom bar can be set through GAME_UI_BOTTOM_BAR_TOP_PCT, but the widgets that sit just above the bar ignore the setting. With a bar taller than the standard tenth of the window, the chat line, the system messages, the fishing bar, the level-up button and the lower dialogs overlap it. Those widgets should move up with a taller bar, as far as they can while staying inside the window, so that they remain readable and usable. With a bar at the standard height or lower, the layout should stay as it is today.

readBottomBarTop accepts any finite value from 0 to 1 for the top edge of the bottom bar, and bottomBarTop holds the result as a fraction of the window height. The other placements in build do not follow that value. The chat line starts at 0.1, the system message area at 0.1, the fishing bar at 0.12 and the level-up button at 0.13, all as literals. The dialog loop likewise passes the y0 and y1 of each Placement straight to setWidgetRect. These numbers only fit a bar whose top is at 0.10, which is also the initial value of bottomBarTop.

A setting of 0.15 shows the problem. The chat line spans 0.1 to 0.14, so it lies entirely inside the bar, and the fishing bar at 0.12 to 0.15 does too. The trade dialog starts at 0.1, so its lowest 0.05 shares the window with the bar. Widgets registered after the last dialog are drawn over every dialog, and picking goes by the object id under the pointer. If the bar is registered after the dialogs, as it probably is, the covered strip of a dialog can be neither seen nor clicked.

I considered narrowing the range that readBottomBarTop accepts, but that would take away heights that a player may already have saved. Scaling the whole layout by bottomBarTop is also wrong, because a value near 0 would flatten the widgets. The smaller fix is to move upward only what collides with the bar. A helper, liftAboveBar, takes a rectangle's bottom and top together with the bar's top, and returns the distance to move. That distance is the overlap, clamped between 0 and the room left above the rectangle.

The chat line, the fishing bar and the level-up button are laid out relative to one another, so they share one lift instead of each getting its own. I treat them as one group from 0.1 to 0.18, where 0.18 is the top of the level-up button, and compute rowLift once for the group. The system message area already ends at 1.0 and cannot be shifted, so only its lower edge rises by rowLift. Its bottom edge therefore stays level with that of the chat line, as it is now.

Each dialog gets its own lift, because they do not all start at the same height and many already clear a moderately raised bar. With 0.15, the new code places the chat line at 0.15 to 0.19, the fishing bar at 0.17 to 0.2 and the level-up button at 0.18 to 0.23. The trade dialog moves from 0.1 to 0.9 up to 0.15 to 0.95. A dialog whose y0 is 0.15 or more gets a lift of 0 and stays where it is. Dialogs are shifted and never shrunk, so their inner layout keeps its proportions.

The upper clamp matters for very tall bars. At 0.3 the trade dialog would need a lift of 0.2 but has only 0.1 of room, so it stops at 0.2 to 1.0 and its lower part still overlaps the bar. That is better than pushing its top out of the window. At 1.0 the shared lift is 0.82, which puts the chat line at 0.92 to 0.96 and leaves the system message area a height of 0.08 instead of none.

The lower clamp keeps the current layout for the standard height and for lower bars. At 0.1 the difference is exactly 0, and at 0.05 it is negative and becomes 0, so the coordinates are the same floats as before. The helper needs std::clamp, hence the algorithm header. It also needs a top edge of at most 1 so that the clamp range is valid, which holds for the group and for every dialog placement here.

A test should pin down the unchanged rectangles at 0.1 and at a lower value, the shifted ones at 0.15, and the trade dialog's top stopping at 1.0 for 0.3. It still has to be checked whether the frame step places the chat line or the message area again with numbers of its own, because that would override the new positions.

@@ -9,6 +9,7 @@
  */
 #include "gameui/game_ui_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -36,6 +37,17 @@
         return value;
     }
     return std::stof(config.getDefault(ConfigKey::GAME_UI_BOTTOM_BAR_TOP_PCT));
+}
+
+// The widgets right above the bottom bar (chat line, fishing bar, level-up button) keep their
+// distances to one another, so they move as one group between these two heights.
+constexpr float kRowsBottom = 0.1f;
+constexpr float kRowsTop = 0.18f;
+
+// How far a rectangle from y0 up to y1 (at most 1) has to move up to clear a bar ending at barTop:
+// 0 when it already does, and never so far that its top leaves the window.
+float liftAboveBar(float y0, float y1, float barTop) {
+    return std::clamp(barTop - y0, 0.0f, 1.0f - y1);
 }
 
 }  // namespace
@@ -209,7 +221,9 @@
     fpsText.text->setColor(0.87, 0.78, 0.62, 1);
     clockText.text->setColor(0.87, 0.78, 0.62, 1);
 
-    setWidgetRect(&fishingBar, 0.22f, 0.12f, 0.78f, 0.15f);
+    // 0 for a bar of the standard height or lower, which leaves the rows where they are.
+    const float rowLift = liftAboveBar(kRowsBottom, kRowsTop, bottomBarTop);
+    setWidgetRect(&fishingBar, 0.22f, 0.12f + rowLift, 0.78f, 0.15f + rowLift);
     fishingBar.setColor(0.2, 0.2, 0.7, 0.7);
     fishingBar.text->setColor(0, 0, 0.2, 1);
     fishingBar.setHAlign(1);
@@ -235,7 +249,7 @@
     setWidgetRect(&skillsButton, 0.85f, 0.01f, 0.89f, 0.09f);
     setWidgetRect(&chatButton, 0.895f, 0.01f, 0.935f, 0.09f);
     setWidgetRect(&systemButton, 0.94f, 0.01f, 0.98f, 0.09f);
-    setWidgetRect(&levelUpButton, 0.895f, 0.13f, 0.98f, 0.18f);
+    setWidgetRect(&levelUpButton, 0.895f, 0.13f + rowLift, 0.98f, kRowsTop + rowLift);
 
     struct Placement {
         DialogGfx* dialog;
@@ -266,15 +280,19 @@
     // Dialogs sharing one rectangle, such as shop, manufacture, alchemy and quest, overlap when
     // shown together.
     for (const Placement& p : dialogPlaces) {
-        setWidgetRect(p.dialog, p.x0, p.y0, p.x1, p.y1);
-    }
-
-    setWidgetRect(&systemMessageArea, 0.005f, 0.1f, 1.0f, 1.0f);
+        // Moved, not shrunk: a dialog keeps its proportions above a raised bar. One too tall to
+        // clear the bar stops at the window's top edge.
+        const float lift = liftAboveBar(p.y0, p.y1, bottomBarTop);
+        setWidgetRect(p.dialog, p.x0, p.y0 + lift, p.x1, p.y1 + lift);
+    }
+
+    // The system messages already reach the window's top, so only their lower edge rises.
+    setWidgetRect(&systemMessageArea, 0.005f, kRowsBottom + rowLift, 1.0f, 1.0f);
     systemMessageArea.text->setColor(0.816, 0.992, 0.831, 0.3);
     setWidgetRect(&loudMessageArea, 0.0156f, 0.75f, 1.0f, 1.0f);
     loudMessageArea.text->setColor(1, 1, 1, 1);
     loudMessageArea.setKeepLastLines(true);
-    setWidgetRect(&chatEntryLabel, 0.005f, 0.1f, 1.0f, 0.14f);
+    setWidgetRect(&chatEntryLabel, 0.005f, kRowsBottom + rowLift, 1.0f, 0.14f + rowLift);
     chatEntryLabel.text->setColor(1, 1, 1, 1);
     systemMessageArea.setColor(0, 0, 0, 0);
     loudMessageArea.setColor(0, 0, 0, 0);
